The Windows notification window can disappear while the backend still counts on it. If another program sends it a close request, it is destroyed: device arrivals stop coming, and stopping the backend hangs in the join. A stop hangs likewise when the thread's message queue is full and the quit request is refused. A start that fails at device registration keeps the handle of a window it has destroyed, and the error number it prints may be stale. The window should survive close requests, stopping should get its request through, and a failed start should leave no window handle and print the right error.

The notification thread owns one window, and `windows_state` holds its handle in `window` so that other threads can post to it. That only works if the handle is non-null exactly while a live window has a message loop behind it. The present code breaks this in two ways: the window can be destroyed under a running loop, and a failed start can leave a handle to a window that no longer exists. A related weakness sits in `windows_stop`, which ignores whether its post succeeded.

The first case is in `wnd_proc`. Everything except `WM_DEVICECHANGE` goes to `DefWindowProcA`, and the default answer to `WM_CLOSE` is to destroy the window. The window is hidden, but it is a top-level window, so another program can find it and post to it, and a close broadcast to all top-level windows reaches it too. Nobody has to see a window to close it.

Take `WM_CLOSE`, which is 0x0010, arriving while the backend runs. Under the present lines it differs from `WM_DEVICECHANGE`, 0x0219, so `DefWindowProcA` handles it and the window is gone. The thread does not end, because nothing in `wnd_proc` posts a quit message when the window is destroyed, and `GetMessageA` simply goes on waiting. No device message arrives for that window any more, while `s.window` still holds the old value.

The hang follows in `windows_stop`. It sees a non-null `s.window` and posts `WM_QUIT` to it, but `PostMessageA` returns FALSE because the handle is invalid. That result is discarded, and the function goes on to `s.thread.join()`, which waits for a loop that nobody has told to end. The header says that a repeated `vhid_init` ends the notification thread and starts a new one, so such a call would probably never return.

I answer `WM_CLOSE` with 0 in `wnd_proc` and do nothing else. With the same 0x0010 message the new lines return before `DefWindowProcA` is reached, so the window, its registration and the handle in `s.window` all stay valid. Refusing does not keep a process alive that would otherwise have ended: destroying this window never ended the thread, let alone the process. A close request made through the system menu command also ends up as `WM_CLOSE`, so one check is enough.

Two other approaches came to mind. A message-only window would be out of reach of broadcasts, but it would also miss the general `WM_DEVICECHANGE` broadcasts, and the header promises the observer every device-change message. Posting the quit to the thread id instead of the window would cure the hang, but the backend would still go deaf after a close request. Keeping the window alive solves both problems at their source.

The second case is in the thread body of `windows_start`. It stores `window` and `dev_notify` in the state before it looks at whether both exist. If the window is created and `RegisterDeviceNotificationA` fails, the failure branch calls `DestroyWindow` but leaves `s.window` as it was. A later stop or rescan would then post to a dead handle. Usually that merely fails, but Windows reuses handle values, and a `WM_QUIT` that lands on some other window of the application would end that window's loop.

I compute `running` from both handles first and write them to the state only when it is true. Otherwise the thread prints, destroys the window if there is one and unregisters the class. Only after that does it set `result` under `m` and wake the caller. On the good path the order that matters is kept: the state is filled before `ready.notify_all()`, so whoever returns from `windows_start` can post at once. Suppose registration fails for a window with handle 0x000A0B2C: today `s.window` still holds 0x000A0B2C after the failure, whereas the new lines never store it, so after a first start it is still null.

The same branch has a reporting flaw. It calls `GetLastError()` after two mutexes have been locked and released and the condition variable has been notified, and any of these may call into the system and overwrite the thread's last error. I take the code immediately after the creation and registration steps and print that value. For a registration that fails with code 8, the message then says 8, whatever the locking does in between. On a successful start the saved value means nothing and is not used.

That leaves the refused post. A thread's message queue has a limit, and `vhid_rescan` asks the notification thread for a re-check on every call, so a callback that blocks for a long time while rescans pile up could fill it. `PostMessageA` then refuses `WM_QUIT`, and the join waits just as it does for a dead window. I repeat the post with a short `Sleep(10)` between attempts until it is accepted or `s.window` is null. Every queued message the thread takes off makes room for the next try.

The mutex must not be held across that sleep. The thread may need it while working off its queue, since the callbacks probably open and close device handles through the same state, and holding it would turn a slow stop into a deadlock. So the lock covers only the check and the post, in its own scope, and the sleep comes after it. If the thread has already left its loop and cleared `s.window`, the next pass sees null and goes straight to the join.

A test should pin down the close request first: start the backend, find the window by its class name `VHid`, send it `WM_CLOSE`, and check that `IsWindow` still holds. A `WM_DEVICECHANGE` sent afterwards should still reach the notification function, and the stop should then return. The queue case can be driven by blocking the notification function, posting until a post is refused, calling the stop from a second thread and then releasing the block. A failed registration is hard to provoke without a seam in the system calls, so I would check that branch by reading it.

@@ -37,6 +37,8 @@
     std::map<HANDLE, io_events> handles;
 
     std::thread thread;
+    // Set only while the window exists and its thread runs the message loop (or is about to):
+    // other threads post to it.
     HWND window = nullptr;
     HDEVNOTIFY dev_notify = nullptr;
     vhid::notify_fn notify = nullptr;
@@ -262,8 +264,13 @@
     return HidD_GetAttributes(to_handle(handle), &attributes);
 }
 
+// The window is hidden but top-level, so any program can ask it to close. The default answer
+// would destroy it, and with it the notifications and the target of a stop's WM_QUIT. Such a
+// request is ignored: only windows_start's thread destroys the window, when it is done with it.
 LRESULT CALLBACK wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_CLOSE)
+        return 0;
     if (message != WM_DEVICECHANGE)
         return DefWindowProcA(window, message, wparam, lparam);
     state().notify(message, uintptr_t(wparam), intptr_t(lparam));
@@ -271,7 +278,8 @@
 }
 
 // Starts the notification thread and waits until its window and registration exist (or
-// failed), so that no arrival between vhid_init and the first check is missed.
+// failed), so that no arrival between vhid_init and the first check is missed. A failed start
+// leaves no window behind, and no handle of one in the state.
 bool windows_start(vhid::notify_fn notify)
 {
     windows_state& s = state();
@@ -294,25 +302,28 @@
             HidD_GetHidGuid(&filter.dbcc_classguid);
             dev_notify = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
-        {
+        // Taken before a later call can overwrite it; it means something only after a failure.
+        const DWORD error = GetLastError();
+        const bool running = window && dev_notify;
+        if (running) {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.window = window;
             s.dev_notify = dev_notify;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m);
-            result = window && dev_notify ? 1 : -1;
-            ready.notify_all();
-        }
-        if (!window || !dev_notify) {
+        } else {
             std::fprintf(stderr, "vhid: cannot %s (error %lu)\n",
                          window ? "register for device notifications" : "create the window",
-                         GetLastError());
+                         error);
             if (window)
                 DestroyWindow(window);
             UnregisterClassA("VHid", nullptr);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m);
+            result = running ? 1 : -1;
+            ready.notify_all();
+        }
+        if (!running)
             return;
-        }
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
@@ -351,10 +362,16 @@
 void windows_stop()
 {
     windows_state& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.window)
-            PostMessageA(s.window, WM_QUIT, 0, 0);
+    // A full message queue refuses the post, and the join would then wait for good: try again
+    // once the thread has worked some of it off. It may need the mutex for that, so the mutex
+    // is free during the pause.
+    for (bool asked = false; !asked;) {
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            asked = !s.window || PostMessageA(s.window, WM_QUIT, 0, 0);
+        }
+        if (!asked)
+            Sleep(10);
     }
     if (s.thread.joinable())
         s.thread.join();
